SaveDialogScenes compresses and writes each PNG inside the save callback, while the dialog is still open in its modal loop. The next scene cannot start until the file is on disk, so the run pays for every encoding in turn on the UI thread, although only the grab needs the dialog. Let the scenes move on as soon as a picture is grabbed, and let the encoding overlap with the scenes that follow. When the function returns, the files must be complete. The result must still list just the saved paths, in scene order, and skip failed saves silently.

The callback in SaveDialogScenes does three things in one expression: it grabs the dialog, converts the pixmap to a QImage and saves that image as a PNG. ShowDialogScenes calls this callback as `save(*dialog, name)` from the script's action, and the action calls `reject()` only afterwards. The dialog's modal loop therefore stays blocked until the file is written, and the next scene waits for it too.

Of those three steps, only the first two belong on the UI thread. `grab()` paints a live widget into a QPixmap, and a QPixmap should stay on the GUI thread, so `toImage()` belongs there as well. Once a QImage exists, it no longer depends on the dialog. Deflating it and writing the file is plain CPU and disk work, and Qt allows QImage to be used from other threads. That makes the save the natural part to move away from the modal loop.

I put this into a small helper, TPictureWriter, in an anonymous namespace. `Add` builds the path, starts the save through `std::async` and returns; `Finish` waits for each result and builds the list. The callback shrinks to a grab and a call to `Add`. ShowDialogScenes keeps its behaviour, which matters because the screenshot program calls it directly with a callback of its own. I only note there that the dialog stays up until `save` returns, since that is the reason to keep such a callback short.

A simpler option is to collect the images and save them in a loop after the last scene. That frees the dialogs earlier, but the total work stays on one thread and the run takes about as long as before. Another option is a lower PNG compression level, but that changes the files that people look at. Reducing the five `processEvents` passes before the save is tempting too, yet they are there so that layout and painting settle, and a half-drawn picture is worse than a slow one. Overlapping the encoding with the following scenes leaves the pictures themselves alone.

The order of the result needs care, because saves on several threads can finish in any order. Each pending entry keeps its path next to its future, and the entries sit in a vector in the order in which the scenes were grabbed. `Finish` walks that vector from the front and calls `get()` on each future, so a fast later save cannot overtake an earlier one in the list. No lock is needed, since only the UI thread touches the vector and each worker returns a single bool.

Take the folder `/tmp/scenes` and the scenes `properties` and `about`, which run in that order. Today `/tmp/scenes/properties.png` is encoded while the properties dialog is open, and the about box can only open after that. With the new code the properties dialog is rejected right after its grab, and its file can be encoded while the about box opens. The returned list holds `/tmp/scenes/properties.png` followed by `/tmp/scenes/about.png` in both cases. If `properties.png` cannot be written, `save` returns false and the list holds only the about path, again in both cases.

The launch policy is `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and that exception would come out of a callback running inside a modal loop. With both flags the library may defer the task, and it then runs inside `get()` in `Finish`. In that case the files are written after the scenes on the calling thread, which is slower but still correct. The program already has worker threads that call back into the UI thread, so the thread library is probably linked into the tests, but the build has to confirm that.

Lifetimes hold up as well. The lambda owns its copy of the path and its image, so it refers neither to the dialog nor to the writer. `Finish` runs before SaveDialogScenes returns, so a caller that opens the files straight away finds them complete. If something throws while the scenes run, the destructors of the futures wait for saves that have already started, and no thread is left behind. The cost is memory: images whose encoding is still running stay alive together, which is harmless for a handful of small dialogs.

A test should pin down what a caller can observe: the returned paths are in scene order, and each of them loads as a non-null QImage immediately after the call. A folder that does not exist should give an empty list without an error, because every save fails there. I would not assert on elapsed time, since the gain depends on the number of cores and on how the library schedules the tasks.

@@ -2,8 +2,9 @@
  * Opens each dialog through the same call the program uses, while a modal script made for that
  * scene waits for the dialog to appear, so the caller's save callback sees it fully drawn before
  * it is cancelled. ShowDialogScenes first sets the owner form of every dialog type, then runs the
- * scenes one after another. SaveDialogScenes wraps it with a callback that grabs each dialog into
- * a PNG file in a folder and collects the paths it wrote.
+ * scenes one after another. SaveDialogScenes wraps it with a callback that only grabs each dialog's
+ * picture; the PNG files are written into a folder on worker threads while the next scenes run,
+ * and the paths written are collected after the last scene.
  */
 #include "support/gui/DialogScenes.h"
 #include "support/gui/ModalScript.h"
@@ -23,7 +24,51 @@
 #include <QDir>
 #include <QImage>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace lw::test {
+
+namespace {
+
+// Writes pictures into <folder>/<name>.png beside the UI thread: compressing a PNG needs only the
+// image, not the dialog it was grabbed from, so the scenes need not wait for it.
+class TPictureWriter {
+public:
+    explicit TPictureWriter(const QString& folder) : FFolder(folder) {}
+
+    // Starts writing `image` and returns without waiting for the file. Where no thread can be
+    // started, the file may be written by Finish instead.
+    void Add(const QString& name, QImage image) {
+        const QString path = FFolder.filePath(name + ".png");
+        FPending.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                             [path, image = std::move(image)] {
+                                                 return image.save(path);
+                                             })});
+    }
+
+    // Waits for all files. Returns the paths in the order of the Add calls; only the images that
+    // were actually saved are listed, a failed save is skipped without an error.
+    QStringList Finish() {
+        QStringList written;
+        for (TPending& pending : FPending) {
+            if (pending.Saved.get()) written << pending.Path;
+        }
+        FPending.clear();
+        return written;
+    }
+
+private:
+    struct TPending {
+        QString Path;
+        std::future<bool> Saved;
+    };
+    const QDir FFolder;
+    std::vector<TPending> FPending;
+};
+
+} // namespace
 
 void ShowDialogScenes(const TSaveScene& save, QWidget* owner) {
     // The owner is set per dialog type before any dialog is built, so each one centres on `owner`
@@ -42,6 +87,7 @@
         TModalScript script;
         script.Then([&](QWidget* dialog) {
             for (int i = 0; i < 5; ++i) QApplication::processEvents(); // layout and painting settle
+            // The dialog stays up, and the next scene waits, until `save` returns.
             save(*dialog, name);
             // Rejecting ends the dialog's modal loop, so `open()` returns and the next scene can
             // start.
@@ -71,16 +117,14 @@
 }
 
 QStringList SaveDialogScenes(const QString& folder, QWidget* owner) {
-    QStringList written;
+    TPictureWriter writer(folder);
     ShowDialogScenes(
         [&](QWidget& dialog, const QString& name) {
-            const QString path = QDir(folder).filePath(name + ".png");
-            // Only the images that were actually saved are listed; a failed save is skipped
-            // without an error.
-            if (dialog.grab().toImage().save(path)) written << path;
+            // The pixmap has to be turned into an image here, on the UI thread.
+            writer.Add(name, dialog.grab().toImage());
         },
         owner);
-    return written;
+    return writer.Finish();
 }
 
 } // namespace lw::test
